When a case in the render state tests fails, the output rarely says what the state held. A failed selection row prints only something like "false mode 1", and the handle checks print nothing about capture or the auto-hide option. Some mistakes pass unnoticed: an out-of-range part or block index yields a stray address, and the check that forgetting a part clears its records would pass even if nothing had been recorded. Make these failures explain themselves, and make broken preconditions fail where they occur, including in the lighting test. Keep the existing checks.

These tests check a state whose records are keyed by address, so a failed comparison of 0 with 1 carries very little information. The reader gets the expression and a line number, and then has to work out which part was involved, what was recorded for it and which step came before. I want the failure output to answer those questions, and I want a broken setup to be reported as such, not as a fault of the behaviour under test.

I start with the keys. PartAt returns the address of element i in a static array of 4 ints, and BlockAt does the same with an array of 2. A comment says that i runs from 0 to 3, but nothing enforces it. PartAt(4) gives the address just past the array, which is no key that any case intends, and larger indices are undefined behaviour. In a file where any distinct address works as a key, such a slip can go unnoticed.

Both functions need the same check, so I put it in one small template, KeyAt, which deduces the array length. The bound in the message then follows the declaration and cannot drift from it. With index 4, PartAt now records the failure "no part key 4: the indices run from 0 to 3" and returns null. BlockAt(2) says "no block key 2: the indices run from 0 to 1". Valid indices return the same element addresses as before.

I considered throwing std::out_of_range instead. GoogleTest normally turns an escaped exception into a failure, but that depends on how the build treats exceptions, and the rest of the case would be lost. ADD_FAILURE fits the way these tests already report. Returning null afterwards is safe for the sets, because CPointerSet refuses to insert a null pointer and answers false when asked whether it contains one. The test fails in any case, whatever the later checks say.

Next come the selection rows. Today the first check of a row streams c.before and c.mode, so the row that starts selected and applies mode 5 prints "true mode 5" on failure. The second check, that PartAt(1) stays unselected, prints nothing about the row at all. Since both checks sit in a loop, the line number does not identify the row either, and a failure there could belong to any of the eight.

A SCOPED_TRACE at the top of the loop body covers both checks. For that same row it reads "part 0 starts selected, then mode 5", and GoogleTest attaches it to whatever fails inside the iteration. Each check also streams the records of the part it concerns. If mode 5 failed to toggle, the message would read "part 0: selected 1, hidden 0, transparent 0", assuming the other two records are untouched. The old text would add nothing to this, so I replace it.

The rows that start selected rely on SetPartSelected with mode 1. If that call failed, the row that toggles with 5 would end up selected and the toggle would take the blame. I check the starting point right after setting it. I use EXPECT_EQ there and not ASSERT_EQ, because an ASSERT would leave the whole test function and drop the remaining rows, whose results help to show how far the fault reaches.

The records come from a helper, PartRecords, which asks the state through its public queries. It passes 0 as the second argument of IsPartTransparent, so that it reports the recorded transparency even for a selected part. That matters for the last transparency check, where a selected and transparent part must be answered as opaque. There the message shows both records next to the wrong answer. The streamed operands of an EXPECT are evaluated only on failure, so a passing test does not run the helper.

The handle test calls AreHandlesVisible three times, and the first and third checks are textually identical: both expect 1. What differs is whether the view holds the mouse and whether m_autoHideArrows is set. The rule depends on exactly those two values, so HandleConditions prints them: "mouse captured, auto-hide 0" for the first check and "mouse free, auto-hide 1" for the third. It reads them from the view at the moment of failure, so the text cannot disagree with the steps above it.

The forgetting test has a real gap. It selects, hides and makes transparent part 2, calls Forget, and then expects 0 from all three queries. A fresh state probably answers 0 to all of them as well. If SetHiddenPart recorded nothing, the IsPartHidden check would pass and prove nothing about Forget. So I assert each record directly after the setter that should make it, before Forget runs.

I place each assertion right behind its own setter and do not group the three before Forget. Grouped, they would also claim that hiding a part leaves its selection alone, which is probably true but is not what this test is about. An ASSERT is right here, since a missing record leaves the final checks without meaning. The final checks then print the part's records, so one failure shows whether Forget missed one set or several. The block checks say which of the two states answered wrongly.

The lighting test calls glDisable and trusts it. If lighting stayed on, SetLighting(1) would correctly answer 1 and the test would blame it. I assert that lighting is off before the first call. There is also an ambiguity in glIsEnabled: it returns GL_FALSE both for a disabled capability and when the call generates an error. PendingError therefore adds what glGetError answers to the messages of the glIsEnabled checks. I keep it in the message and do not require GL_NO_ERROR, because these tests are about the lighting switch and not about errors that other context setup might leave behind.

All the expected values that exist today stay as they are, and the new preconditions only state what the steps before them are meant to achieve. The one new include is the string header for the helpers. What still deserves a check by hand is the wording: temporarily flipping an expected value in each test should show whether the message alone is enough to understand the failure.

@@ -11,11 +11,23 @@
 
 #include <GL/gl.h>
 
+#include <string>
+
 #include "tests/support/FakeView.h"
 #include "tests/support/GLContext.h"
 
 namespace
 {
+
+// The address of element i, or null with a test failure when i lies outside the array: a stray
+// address would pass for a key that no case means.
+template <int N> const int* KeyAt(const int (&keys)[N], int i, const char* kind)
+{
+    if (i >= 0 && i < N)
+        return &keys[i];
+    ADD_FAILURE() << "no " << kind << " key " << i << ": the indices run from 0 to " << N - 1;
+    return nullptr;
+}
 
 // Parts and blocks are only keys here; any distinct addresses serve.
 const CPart* PartAt(int i)
@@ -23,13 +35,30 @@
     // The array is static so the addresses stay distinct and stable between calls. No part lives
     // there, so the pointer must not be dereferenced; i runs from 0 to 3.
     static int parts[4];
-    return reinterpret_cast<const CPart*>(&parts[i]);
+    return reinterpret_cast<const CPart*>(KeyAt(parts, i, "part"));
 }
 
 const CBlock* BlockAt(int i)
 {
     static int blocks[2];
-    return reinterpret_cast<const CBlock*>(&blocks[i]);
+    return reinterpret_cast<const CBlock*>(KeyAt(blocks, i, "block"));
+}
+
+// What the state records of a part, for the message of a failed check. Transparency is given as
+// recorded, whether or not the part is selected.
+std::string PartRecords(const CRenderState& state, int i)
+{
+    const CPart* part = PartAt(i);
+    return "part " + std::to_string(i) + ": selected " + std::to_string(state.IsPartSelected(part)) +
+           ", hidden " + std::to_string(state.IsPartHidden(part)) + ", transparent " +
+           std::to_string(state.IsPartTransparent(part, 0));
+}
+
+// The two conditions that handle visibility depends on, for the message of a failed check.
+std::string HandleConditions(CFakeView& view)
+{
+    return std::string(view.HasMouseCapture() ? "mouse captured" : "mouse free") + ", auto-hide " +
+           std::to_string(view.GetRenderState().m_autoHideArrows);
 }
 
 TEST(RenderStateTest, NewStateDrawsSemiRealWithNothingSelected)
@@ -61,12 +90,18 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "part 0 starts " << (c.before ? "selected" : "unselected")
+                                          << ", then mode " << c.mode);
         CRenderState state;
         if (c.before)
+        {
             state.SetPartSelected(PartAt(0), 1);
+            // Otherwise the mode under test would be blamed for a wrong start.
+            EXPECT_EQ(state.IsPartSelected(PartAt(0)), 1) << "the starting selection was not made";
+        }
         state.SetPartSelected(PartAt(0), c.mode);
-        EXPECT_EQ(state.IsPartSelected(PartAt(0)) != 0, c.after) << c.before << " mode " << c.mode;
-        EXPECT_EQ(state.IsPartSelected(PartAt(1)), 0);
+        EXPECT_EQ(state.IsPartSelected(PartAt(0)) != 0, c.after) << PartRecords(state, 0);
+        EXPECT_EQ(state.IsPartSelected(PartAt(1)), 0) << PartRecords(state, 1);
     }
 }
 
@@ -74,17 +109,18 @@
 {
     CRenderState state;
     state.SetPartTransparent(PartAt(0), -1);
-    EXPECT_EQ(state.IsPartTransparent(PartAt(0), 0), 1);
+    EXPECT_EQ(state.IsPartTransparent(PartAt(0), 0), 1) << "first toggle, " << PartRecords(state, 0);
     state.SetPartTransparent(PartAt(0), -1);
-    EXPECT_EQ(state.IsPartTransparent(PartAt(0), 0), 0);
+    EXPECT_EQ(state.IsPartTransparent(PartAt(0), 0), 0) << "second toggle, " << PartRecords(state, 0);
 
     // Selected parts may be left out.
     state.SetPartTransparent(PartAt(1), 1);
     state.SetPartSelected(PartAt(1), 1);
-    EXPECT_EQ(state.IsPartTransparent(PartAt(1), 0), 1);
+    EXPECT_EQ(state.IsPartTransparent(PartAt(1), 0), 1) << PartRecords(state, 1);
     // With the second argument set, a selected part is answered as opaque although its
     // transparency is still recorded.
-    EXPECT_EQ(state.IsPartTransparent(PartAt(1), 1), 0);
+    EXPECT_EQ(state.IsPartTransparent(PartAt(1), 1), 0)
+        << "selected parts left out, " << PartRecords(state, 1);
 }
 
 TEST(RenderStateTest, AutoHiddenHandlesDisappearWhileTheViewHoldsTheMouse)
@@ -94,11 +130,11 @@
     view.CaptureMouse();
     // Capture alone hides nothing, and neither does the option once the mouse is released: both
     // must hold at the same time.
-    EXPECT_EQ(state.AreHandlesVisible(&view), 1);
+    EXPECT_EQ(state.AreHandlesVisible(&view), 1) << HandleConditions(view);
     state.m_autoHideArrows = 1;
-    EXPECT_EQ(state.AreHandlesVisible(&view), 0);
+    EXPECT_EQ(state.AreHandlesVisible(&view), 0) << HandleConditions(view);
     view.ReleaseMouse();
-    EXPECT_EQ(state.AreHandlesVisible(&view), 1);
+    EXPECT_EQ(state.AreHandlesVisible(&view), 1) << HandleConditions(view);
 }
 
 TEST(RenderStateTest, HiddenBlocksAndForgottenObjectsBelongToOneState)
@@ -106,38 +142,48 @@
     CRenderState first;
     CRenderState second;
     first.ShowBlock(BlockAt(0), 0);
-    EXPECT_EQ(first.IsBlockVisible(BlockAt(0)), 0);
-    EXPECT_EQ(first.IsBlockVisible(BlockAt(1)), 1);
-    EXPECT_EQ(second.IsBlockVisible(BlockAt(0)), 1);
+    EXPECT_EQ(first.IsBlockVisible(BlockAt(0)), 0) << "the first state did not hide block 0";
+    EXPECT_EQ(first.IsBlockVisible(BlockAt(1)), 1) << "hiding block 0 also hid block 1";
+    EXPECT_EQ(second.IsBlockVisible(BlockAt(0)), 1) << "the second state hides the first one's block";
     // Forgetting restores the default, which is visible. As the key is an address, a stale entry
     // would otherwise apply to a later object allocated at the same place.
     first.Forget(BlockAt(0));
-    EXPECT_EQ(first.IsBlockVisible(BlockAt(0)), 1);
+    EXPECT_EQ(first.IsBlockVisible(BlockAt(0)), 1) << "block 0 is still hidden once forgotten";
 
+    // Each record must be there first: forgetting what was never recorded would prove nothing.
     first.SetPartSelected(PartAt(2), 1);
+    ASSERT_EQ(first.IsPartSelected(PartAt(2)), 1) << "no selection to forget";
     first.SetHiddenPart(PartAt(2), 1);
+    ASSERT_EQ(first.IsPartHidden(PartAt(2)), 1) << "no hiding to forget";
     first.SetPartTransparent(PartAt(2), 1);
+    ASSERT_EQ(first.IsPartTransparent(PartAt(2), 0), 1) << "no transparency to forget";
     // Selection, hiding and transparency are set separately, and one call has to clear all three.
     first.Forget(PartAt(2));
-    EXPECT_EQ(first.IsPartSelected(PartAt(2)), 0);
-    EXPECT_EQ(first.IsPartHidden(PartAt(2)), 0);
-    EXPECT_EQ(first.IsPartTransparent(PartAt(2), 0), 0);
+    EXPECT_EQ(first.IsPartSelected(PartAt(2)), 0) << PartRecords(first, 2);
+    EXPECT_EQ(first.IsPartHidden(PartAt(2)), 0) << PartRecords(first, 2);
+    EXPECT_EQ(first.IsPartTransparent(PartAt(2), 0), 0) << PartRecords(first, 2);
 }
 
 class RenderStateLightingTest : public GLTest
 {
+protected:
+    // For the message of a failed check: glIsEnabled answers GL_FALSE after an error too, so its
+    // answer alone does not tell lighting that is off from a call that went wrong.
+    static std::string PendingError() { return "glGetError answers " + std::to_string(glGetError()); }
 };
 
 TEST_F(RenderStateLightingTest, SetLightingAnswersWhatWasOn)
 {
     CRenderState state;
     glDisable(GL_LIGHTING);
+    // Were lighting still on here, SetLighting would be blamed for a right answer.
+    ASSERT_FALSE(glIsEnabled(GL_LIGHTING)) << "lighting is on before the test, " << PendingError();
     // The answer is the state before the call, so a caller can hand it back later to restore the
     // lighting.
-    EXPECT_EQ(state.SetLighting(1), 0);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_EQ(state.SetLighting(0), 1);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(state.SetLighting(1), 0) << "lighting was off before this call";
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "not switched on, " << PendingError();
+    EXPECT_EQ(state.SetLighting(0), 1) << "lighting should have been on before this call";
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "not switched off, " << PendingError();
 }
 
 } // namespace
